Rework how an uploaded change is matched to its table's rule. Today `ApplyChange` is one long if/else chain that mixes two conventions: most branches return the rule's status at once, while the stock and member branches fall through to shared code that records a corrected row. A comment has to explain which branches reach that code, and a new rule placed on the wrong side would misbehave quietly. Which table has which rule should be readable in one place, and the rules should report their results the same way. Statuses, logging and corrected entries must stay as they are.

`ApplyChange` does two jobs in one body. It decides which rule a table has, and for two of the tables it also finishes the rule's work. The branches for `inv_stock_log`, the document tables and the till tables return whatever their rule returns. The `kStockTable` and `kMemberTable` branches instead fill a local `corrected`, drop out of the chain and rely on the tail to push a `Corrected` entry. The comment above that tail, "Reached only from the stock and member branches", exists because the control flow does not make this obvious.

The cost shows up when someone adds or changes a rule. `corrected` is in scope for every branch, yet it only means something in two of them. A new branch that calls its rule through `NORLA_TRY` and forgets to return still compiles, and so does one that returns early although its rule reports an id. In the second case the correction is lost without any error, and devices keep a row that differs from the server's. Nothing is wrong with the results today, so what I want is a structure in which that mistake is hard to make.

The six rules for movements, documents and till records already share one signature: the transaction, the services, the tenant, the change, the slice's writes and the `Applied` output. That makes a constant list of table name and function pointer the natural form. `ApplyChange` then keeps the whitelist check, walks the list, and calls the entry whose name matches. If no entry matches, it calls `ApplyRow`, exactly as the final else does now.

`CompareStockRow` and `ApplyMember` do not fit that signature, because they take an `int64_t&` for the id to correct and know nothing of `Applied`. I could change their declarations, but they belong to another header and may have other callers, so I leave them alone. A local `ApplyFigures` adapts both. It clears `log_change` for stock, runs the right one of the two, and turns a non-zero id into the `Corrected` entry. I prefer one adapter to two near-identical ones, since the reporting step is what they have in common. The price is a single test of the table name inside it.

I also considered a hash map from name to function. With eight entries it gains nothing measurable, and it would need to be built at run time, whereas a `constexpr` array of pairs needs no initialisation order or locking. The names in the array are distinct, so at most one entry can match and the order of the entries has no effect on the outcome. I keep the order of the present chain anyway, so the two are easy to compare.

Take a stock change with `table_name` "inv_stock" for which `CompareStockRow` sets `corrected` to 42. Under the present lines `log_change` becomes false, the chain ends, and the tail pushes {"inv_stock", 42, "UPDATE"} before returning Ok. Under the new lines the first entry matches and `ApplyFigures` does the same three things in the same order. If the comparison leaves the id at 0, neither version pushes an entry. If it fails, both return its error with `log_change` already false, because the flag is still cleared before the call.

Take a "pos_payment" change next. The present chain reaches its eighth comparison and returns the status of `ApplyPayment`. The new loop also matches at the eighth entry and returns that same status, with all six arguments passed through unchanged. A table that passes the whitelist but has no entry ends in `ApplyRow`, and one that fails the whitelist still gets the "not in whitelist" error before any lookup happens.

`ApplyRow` takes the common signature too, leaving the services and the `Applied` parameter unnamed because it uses neither. The fallback call therefore has the same form as every other rule, and a table that should one day be listed explicitly can point at it without an adapter. The comment at the top of the file needs mending as well, since it says `ApplyChange` builds the `Corrected` entry, which will no longer be true. The array uses `std::string_view` and `std::pair`, so I include their headers directly.

Existing tests of `ApplyChange` should pass untouched, because its signature and results stay the same. The cases most worth pinning down are the two adapted tables. A stock copy that differs should give one corrected entry and an unlogged change, and a matching copy should give no entry but still an unlogged change. A member whose figures differ should give one corrected entry while `log_change` keeps the value it came in with. One change to a table without its own rule would confirm the fallback, and one unknown table name would confirm that the refusal still comes first.

@@ -1,12 +1,14 @@
 /*
  * Picks the rule for one uploaded change by its table name and runs it in the caller's
  * transaction. Tables without a rule of their own go through ApplyRow, which writes or deletes the
- * row and keeps SliceWrites in step. The stock and member rules report the id of a row to correct,
- * which ApplyChange turns into a Corrected entry; the other rules return their status directly.
+ * row and keeps SliceWrites in step. Every rule has the signature of ApplyRule and returns its own
+ * status; ApplyFigures gives the stock and member rules that form and adds their Corrected entry.
  */
 #include "service/sync/apply.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/json.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Every other table: a row written as the device sent it, or deleted.
-Status ApplyRow(db::Tx& tx, int64_t tenant_id, const SyncChangelog& change, SliceWrites& writes) {
+Status ApplyRow(db::Tx& tx, const ApplyServices&, int64_t tenant_id, const SyncChangelog& change,
+                SliceWrites& writes, Applied&) {
   const std::string& table = change.table_name;  // checked against the synchronised list
   if (change.operation == "DELETE") {
     NORLA_TRY(DeleteRow(tx, tenant_id, table, change.record_id));
@@ -48,37 +51,45 @@
   return core::Ok();
 }
 
+// The stock and member tables, whose figures are the server's: the row is handed back when the
+// device's figures differ. A device's stock row is only compared, so its change is not logged.
+Status ApplyFigures(db::Tx& tx, const ApplyServices&, int64_t tenant_id, const SyncChangelog& change,
+                    SliceWrites&, Applied& out) {
+  const bool stock = change.table_name == kStockTable;
+  if (stock) out.log_change = false;
+  int64_t corrected = 0;
+  NORLA_TRY(stock ? CompareStockRow(tx, tenant_id, change, corrected)
+                  : ApplyMember(tx, tenant_id, change, corrected));
+  // Zero means no row to hand back; an id of 42 yields {table, 42, "UPDATE"}.
+  if (corrected != 0) out.corrected.push_back({change.table_name, corrected, "UPDATE"});
+  return core::Ok();
+}
+
+using ApplyRule = Status (*)(db::Tx& tx, const ApplyServices& s, int64_t tenant_id,
+                             const SyncChangelog& change, SliceWrites& writes, Applied& out);
+
+// The tables with a rule of their own, each named once; any other table goes through ApplyRow.
+constexpr std::pair<std::string_view, ApplyRule> kTableRules[] = {
+    {kStockTable, ApplyFigures},
+    {kMemberTable, ApplyFigures},
+    {"inv_stock_log", ApplyMovement},
+    {"biz_doc_header", ApplyHeader},
+    {"biz_doc_line", ApplyDocLine},
+    {"pos_transaction", ApplySale},
+    {"pos_transaction_line", ApplySaleLine},
+    {"pos_payment", ApplyPayment},
+};
+
 }  // namespace
 
 Status ApplyChange(db::Tx& tx, const ApplyServices& s, int64_t tenant_id, const SyncChangelog& change,
                    SliceWrites& writes, Applied& out) {
   const std::string& table = change.table_name;
   if (!core::IsSyncableTable(table)) return Error::Internal("sync: table \"" + table + "\" not in whitelist");
-  int64_t corrected = 0;
-  if (table == kStockTable) {
-    out.log_change = false;
-    NORLA_TRY(CompareStockRow(tx, tenant_id, change, corrected));
-  } else if (table == kMemberTable) {
-    NORLA_TRY(ApplyMember(tx, tenant_id, change, corrected));
-  } else if (table == "inv_stock_log") {
-    return ApplyMovement(tx, s, tenant_id, change, writes, out);
-  } else if (table == "biz_doc_header") {
-    return ApplyHeader(tx, s, tenant_id, change, writes, out);
-  } else if (table == "biz_doc_line") {
-    return ApplyDocLine(tx, s, tenant_id, change, writes, out);
-  } else if (table == "pos_transaction") {
-    return ApplySale(tx, s, tenant_id, change, writes, out);
-  } else if (table == "pos_transaction_line") {
-    return ApplySaleLine(tx, s, tenant_id, change, writes, out);
-  } else if (table == "pos_payment") {
-    return ApplyPayment(tx, s, tenant_id, change, writes, out);
-  } else {
-    return ApplyRow(tx, tenant_id, change, writes);
+  for (const auto& [name, rule] : kTableRules) {
+    if (name == table) return rule(tx, s, tenant_id, change, writes, out);
   }
-  // Reached only from the stock and member branches. Zero means no row to hand back; an id of 42
-  // yields {table, 42, "UPDATE"}.
-  if (corrected != 0) out.corrected.push_back({table, corrected, "UPDATE"});
-  return core::Ok();
+  return ApplyRow(tx, s, tenant_id, change, writes, out);
 }
 
 }  // namespace norla::service::sync
